The rasterizer tests barely touch the depth buffer. One plain-coloured test turns the depth test on. Nothing here checks a second surface at the same depth, `depth_ties`, the on-demand clearing through `depth_lo` and `depth_hi`, or depth entries beyond the clip area. Textured and see-through surfaces are drawn without the depth test. A mistake in any of these would show as wrong surfaces in a scene while these tests still pass. Please cover these cases with checks that follow from the documented rules, and keep the existing checks as they are.

The only place here that exercises depth is `TheDepthTestKeepsTheNearerSurfaceWhicheverComesLast`. It draws a near quad at 0x5000000, a far quad at 0x2000000 and a slanted strip, and then looks at single pixels. Both quad styles set `depth_test` and nothing else, so `depth_ties` stays false. The target comes straight from `canvas.target()`, which as I know it leaves `depth_lo` and `depth_hi` null. Those three fields are therefore part of the rasterizer's contract without any check in this test.

The contract is precise enough to test against. The header says that the depth test draws only where a surface is nearer. It says that `depth_ties` also draws where the surface is as near, and that opaque polygons drawn in reverse this way leave the same pixels and depths as drawing in order without it. It also says that columns outside a row's `[lo, hi)` hold no depths and are cleared when first drawn over. I take every expectation from those sentences and none from how the fill is written.

Most of the new cases need a rectangle at a single depth. The present test builds one by writing four `at` vertices and then looping over them to set `depth`. Repeating that for every surface would bury the cases in setup, so I introduce `fill_box`, which does both and fills the rectangle, and `depth_tested`, which is `plain` with `depth_test` set and ties as an option. The existing near and far quads go through the same helpers with the same corners, depths and colours.

Those helpers live in this file's anonymous namespace and not in the shared support header. Nothing suggests that the other driver tests need them, and a local helper keeps the change within the one file that benefits. A third small helper, `depth_at`, reads a depth entry by viewport position, using the origin and `depth_stride` of the target. The canvas itself offers no depth accessor, but the target it hands out carries the pointer, so no wider interface is needed.

The simplest missing case is equality without ties. At the end of the depth test, pixel (3, 3) still shows 63 from the near box at 0x5000000. I draw the same box once more in colour 50 at the same depth. Because as near is not nearer, the pixel has to stay 63. An accidental greater-or-equal comparison would turn it into 50, and the present checks would not notice, since none of them puts two surfaces at one depth.

For `depth_ties` I prefer the documented equivalence to a bare check that a tie draws. Four overlapping boxes are drawn in order on one canvas and in reverse with ties on another, and then every pixel and every depth is compared. At (4, 4) only the first two boxes overlap, both at 0x2000000. In order, 63 is drawn first and 30 fails the strict test. In reverse, 30 is drawn first and 63 then wins the tie. Both canvases show 63, whereas reverse drawing without ties would leave 30.

The other two boxes in that scene keep the comparison honest. One is nearer, at 0x5000000, and the other is farther, at 0x1000000, and both cross the tied pair. Ties must not let a farther surface through, and they must not disturb a nearer one. I also assert the value 63 explicitly on both canvases, because two canvases that were wrong in the same way would otherwise compare as equal.

For clearing on demand, the useful starting state is a buffer full of stale entries that would block everything. I fill the whole depth buffer of the second canvas with `INT32_MAX` and give every raster row an empty range with `lo` and `hi` both 0. If the rasterizer trusted a stale entry, a surface at 0x3000000 would lose against it and the pixel would stay 0. Starting from `INT32_MIN` would prove nothing, because the buffer would already be clear.

The order of the three boxes in that test is deliberate. The first covers columns 2 to 6 and the second covers columns 15 to 20, which leaves a gap between them on the same rows. The third runs behind both across the full width of 24. On viewport row 4 it must fill the gap and the margins with 50 while leaving 63 and 30 in front. That only works if the gap has been cleared properly by the time it is drawn over.

I then check the ranges as well as the picture. The ranges are per raster row and count columns of the depth buffer, so the viewport position has to be shifted by the origin before it is compared with `lo` and `hi`. Inside a range, the depth must equal that of the canvas cleared up front. Outside it, no pixel may have been drawn. I do not demand the tightest possible range, because the header does not promise one and a wider, correctly cleared range is equally right.

The clip test has the same blind spot in another form. Its guard border catches stray pixels, but a depth value written outside the clip area leaves no trace in the pixels. I draw `huge` again with the depth test on and walk the raster including its border. An entry may differ from `INT32_MIN` exactly when it lies inside the 16 by 12 area, so the check catches both stray writes and missing ones.

Textures and blending probably run through span code of their own, so a correct plain fill says little about them. In the matching-square test I cover the canvas with a box at 0x2000000 and draw the texture again with the depth test on. As far as I know `at` gives its vertices depth 0x1000000, so the texture lies behind and no pixel may change from 30. This runs for the affine and the perspective case, since the check sits inside the existing loop.

The see-through case is similar. After the mix has been checked, a nearer box of colour 63 covers the canvas and the blended quad is drawn again with the depth test on. The pixel must still be 63. Mixing half red into white would give roughly (255, 128, 128), for which the ramp palette has a closer grey than white, so a missing depth test would be visible here.

Some things I leave out on purpose. I do not assert whether a see-through texel or a blended surface writes its depth, because the documentation does not state it outright. I also avoid comparing a stored depth with a literal; the tests compare buffers with each other or with `INT32_MIN`. The colours that I assert after a flat fill are greys that this file already expects to come back unchanged at full brightness, so the new checks do not depend on palette matching for other entries.

@@ -40,6 +40,26 @@
 double jitter(uint32_t* seed, double limit) {
     *seed = *seed * 1103515245u + 12345u;
     return (static_cast<int>((*seed >> 8) % 2001) - 1000) / 1000.0 * limit;
+}
+
+// A plain style drawn through the depth test.
+Rez8Style depth_tested(uint8_t colour, bool ties = false) {
+    Rez8Style s = plain(colour);
+    s.depth_test = true;
+    s.depth_ties = ties;
+    return s;
+}
+
+// Fills the pixels [x0, x1) x [y0, y1) at one depth.
+void fill_box(const Rez8Target& target, int x0, int y0, int x1, int y1, int32_t depth, const Rez8Style& style) {
+    Rez8Vertex box[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+    for (Rez8Vertex& v : box) v.depth = depth;
+    rez8_fill_polygon(target, box, 4, style);
+}
+
+// The depth buffer's entry for a viewport pixel.
+int32_t depth_at(const Rez8Target& target, int x, int y) {
+    return target.depth[(y + target.origin_y) * target.depth_stride + x + target.origin_x];
 }
 
 }  // namespace
@@ -147,6 +167,14 @@
     EXPECT_TRUE(canvas.guard_intact());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.at(x, y), 63) << x << "," << y;
+    // Depths, too, are written inside the clip area and nowhere else.
+    const Rez8Target target = canvas.target();
+    rez8_fill_polygon(target, huge, 4, depth_tested(50));
+    for (int y = -target.origin_y; y < 12 + target.origin_y; ++y)
+        for (int x = -target.origin_x; x < 16 + target.origin_x; ++x) {
+            bool inside = x >= 0 && x < 16 && y >= 0 && y < 12;
+            ASSERT_EQ(depth_at(target, x, y) != INT32_MIN, inside) << x << "," << y;
+        }
 }
 
 TEST_F(Rez8RasterizerTest, BrokenInputDrawsNothingAndDoesNotFault) {
@@ -238,6 +266,12 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(canvas.at(x, y), x == 7 ? 250 : texels_[y][x]) << x << "," << y << " perspective " << perspective;
+        // Behind a nearer surface the depth test hides all of it.
+        Rez8Style hidden = textured(false, perspective);
+        hidden.depth_test = true;
+        fill_box(canvas.target(), 0, 0, 64, 64, 0x2000000, depth_tested(30));
+        rez8_fill_polygon(canvas.target(), quad, 4, hidden);
+        EXPECT_EQ(picture(canvas, 30).find('#'), std::string::npos) << "perspective " << perspective;
     }
 }
 
@@ -313,18 +347,17 @@
     EXPECT_LE(distance, slack * slack);
     EXPECT_NE(got, 127);
     EXPECT_NE(got, 255);
+    // Behind a nearer surface it leaves that surface as it is.
+    style.depth_test = true;
+    fill_box(canvas.target(), 0, 0, 4, 4, 0x5000000, depth_tested(63));
+    rez8_fill_polygon(canvas.target(), quad, 4, style);
+    EXPECT_EQ(canvas.at(1, 1), 63);
 }
 
 TEST_F(Rez8RasterizerTest, TheDepthTestKeepsTheNearerSurfaceWhicheverComesLast) {
     Canvas canvas(8, 8);
-    Rez8Vertex near_quad[4] = {at(0, 0), at(6, 0), at(6, 6), at(0, 6)};
-    Rez8Vertex far_quad[4] = {at(2, 2), at(8, 2), at(8, 8), at(2, 8)};
-    for (Rez8Vertex& v : near_quad) v.depth = 0x5000000;
-    for (Rez8Vertex& v : far_quad) v.depth = 0x2000000;
-    Rez8Style near_style = plain(63), far_style = plain(30);
-    near_style.depth_test = far_style.depth_test = true;
-    rez8_fill_polygon(canvas.target(), near_quad, 4, near_style);
-    rez8_fill_polygon(canvas.target(), far_quad, 4, far_style);
+    fill_box(canvas.target(), 0, 0, 6, 6, 0x5000000, depth_tested(63));
+    fill_box(canvas.target(), 2, 2, 8, 8, 0x2000000, depth_tested(30));
     EXPECT_EQ(canvas.at(3, 3), 63);
     EXPECT_EQ(canvas.at(7, 7), 30);
     // A surface cutting through: depth rising from left to right crosses
@@ -337,6 +370,61 @@
     rez8_fill_polygon(canvas.target(), slanted, 4, slanted_style);
     EXPECT_EQ(canvas.at(2, 7), 30);
     EXPECT_EQ(canvas.at(7, 7), 50);
+    // As near is not nearer: the surface that came first stays.
+    fill_box(canvas.target(), 0, 0, 6, 6, 0x5000000, depth_tested(50));
+    EXPECT_EQ(canvas.at(3, 3), 63);
+}
+
+TEST_F(Rez8RasterizerTest, DrawingInReverseWithDepthTiesLeavesWhatDrawingInOrderLeaves) {
+    struct Surface {
+        int x0, y0, x1, y1;
+        int32_t depth;
+        uint8_t colour;
+    };
+    const std::vector<Surface> surfaces = {
+        {0, 0, 6, 6, 0x2000000, 63},
+        {3, 3, 9, 9, 0x2000000, 30},    // as near as the first
+        {5, 1, 10, 7, 0x5000000, 50},   // nearer than both
+        {1, 5, 9, 10, 0x1000000, 20},   // behind all of them
+    };
+    Canvas in_order(12, 12), reversed(12, 12);
+    for (auto s = surfaces.begin(); s != surfaces.end(); ++s)
+        fill_box(in_order.target(), s->x0, s->y0, s->x1, s->y1, s->depth, depth_tested(s->colour));
+    for (auto s = surfaces.rbegin(); s != surfaces.rend(); ++s)
+        fill_box(reversed.target(), s->x0, s->y0, s->x1, s->y1, s->depth, depth_tested(s->colour, true));
+    EXPECT_EQ(in_order.at(4, 4), 63);
+    EXPECT_EQ(reversed.at(4, 4), 63);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(reversed.at(x, y), in_order.at(x, y)) << x << "," << y;
+            ASSERT_EQ(depth_at(reversed.target(), x, y), depth_at(in_order.target(), x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(Rez8RasterizerTest, ADepthBufferClearedOnDemandDrawsLikeOneClearedBefore) {
+    Canvas cleared(24, 12), stale(24, 12);
+    Rez8Target on_demand = stale.target();
+    const int rows = 12 + 2 * on_demand.origin_y;
+    // Stale depths nearer than any surface, and no row that holds depths.
+    std::fill(on_demand.depth, on_demand.depth + rows * on_demand.depth_stride, INT32_MAX);
+    std::vector<int32_t> lo(rows, 0), hi(rows, 0);
+    on_demand.depth_lo = lo.data();
+    on_demand.depth_hi = hi.data();
+    for (const Rez8Target& target : {cleared.target(), on_demand}) {
+        fill_box(target, 2, 2, 7, 9, 0x3000000, depth_tested(63));
+        fill_box(target, 15, 2, 21, 9, 0x3000000, depth_tested(30));   // a gap between the two
+        fill_box(target, 0, 4, 24, 11, 0x2000000, depth_tested(50));   // behind both, across the gap
+    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(stale.at(x, y), cleared.at(x, y)) << x << "," << y;
+            int row = y + on_demand.origin_y, column = x + on_demand.origin_x;
+            if (column >= lo[row] && column < hi[row]) {
+                ASSERT_EQ(depth_at(on_demand, x, y), depth_at(cleared.target(), x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(stale.at(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(Rez8RasterizerTest, OutlinesJoinTheirCornersAndPointsMarkThePixelHoldingThem) {
